When a build names a variant to start on and that variant is not available, the notice on stderr always blames the processor and never says what it lacks. Someone reading it cannot tell which instruction set is missing, and the blame is wrong if the build does not contain the variant at all. The notice should list the missing processor features by name, and it should say so plainly when the build does not hold the named variant. The variant the library falls back to, and the set of available variants, must stay as they are.

The weak spot is the end of chooseStart. When findVariant returns null for kStartVariant, the function prints one fixed sentence: this processor lacks the instructions the variant needs. It then returns best. The sentence names the variant asked for and the variant used, but not the cause. A user who expects a fast variant and gets another one has to find out independently which instruction set that variant needs and which of those the machine reports.

The information exists, but it is discarded earlier. buildVariants computes table.rows[i].features & ~features for each row and only compares the result with 0. That value is exactly the set of missing features, so a row that fails the test is dropped along with the reason it failed. By the time chooseStart runs, availableVariants simply has no such name.

There is a second gap in the same sentence. The comment above it claims that only the processor can lack the named variant, because CMake knows the name. But variantTable holds only the rows of this particular build, and a plain-only build compiles a different table from the full one. A name that CMake knows can therefore still be absent from the table, unless the CMake side rejects that combination, which I still have to check. Whatever CMake does, the C++ code can tell the two cases apart by looking in the table, so it need not rely on that assumption.

I want to keep the decision and the explanation on the same arithmetic. A small helper, missingFeatures, takes a variant and the processor's feature bits and returns the bits the variant needs and the processor lacks. buildVariants keeps a row when that result is 0, which is the condition it uses today, so the contents and order of availableVariants do not change. chooseStart uses the same helper for its message, so the message cannot disagree with the filter.

The bits then need names. processorFeatures already contains them, as the string literals it passes to __builtin_cpu_supports. Writing a second table by hand would be shorter, but the two lists could drift apart when a feature is added: a new bit could be tested and yet never named. I prefer one list macro, SCALING_FOR_EACH_FEATURE, which pairs each bit with its literal. It expands once into an array of names and once into the queries in processorFeatures. A plain array looped over at run time would not serve both purposes, because the builtin demands a string literal as its argument. The project already keeps its variants in a list that is expanded by macros, so the technique is familiar here.

Consider a row that needs kAvx512f, kAvx512bw and kAvx512vbmi, which is 4 + 8 + 16 = 28, on a processor that reports everything except kAvx512vbmi, which is 1 + 2 + 4 + 8 = 15. Today the reader sees "lacks the instructions it needs; starting on" followed by the best available name. With the change, missingFeatures returns 16 and the text becomes "lacks the instructions it needs (avx512vbmi); starting on" and the same name. If the processor reports only kSsse3, all three bits are missing and the parenthesis reads "avx512f, avx512bw, avx512vbmi", in list order.

For the other case, take a build whose table holds only plain but whose start variant is some other name. At present the notice says the processor lacks instructions, even on a machine that has all of them. With the change, the search through the table finds no row, and the notice says that the build starts on that variant but does not hold it, and then names plain as the one it starts on.

I keep the rest of the existing wording and only insert the parenthesis, so anyone who searches logs for the current phrase up to "needs" still finds it. The message for a variant the build does not hold is new text, because the old sentence is untrue there. Both still go to stderr as a single line, and both paths return best as before. An empty kStartVariant and a named variant that can run return earlier, so they stay silent.

Building the list of names uses std::string, so it may allocate. That is acceptable at this point: the start variant is chosen while the program starts, and buildVariants already fills a vector then. The allocation happens only when the notice is actually printed. The array of names is constexpr, so it is ready however early during static initialization chooseStart runs.

On processors outside the x86 family, processorFeatures still returns 0 and the queries are not compiled. The list itself is still needed there, because the array of names is built on every platform. For that reason the list macro is defined near the top, outside any conditional block, and is undefined only after the #endif in processorFeatures. The enum in variant_table.hpp stays the source of the bits. A feature added there needs one entry in the list, where today it needs one query.

The signatures of startVariant, availableVariants and processorFeatures do not change, so the benchmarks, the fuzzers and the public entry points that use currentVariant get what they get today. The existing test that compares the start variant with the build's named one, or with the first available one, should hold without modification, since the selection logic is the same.

A test for the wording is awkward within a single process, because the notice is printed before any test body runs. The practical form is probably a small program run as a child process, with its stderr captured, in a build that names a variant the machine cannot run. It should pin down that only the absent features appear in the parenthesis, and that a plain-only build, if it can be configured with another name, reports that the variant is not held.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "variant_table.hpp"
 
@@ -14,12 +15,35 @@
 // the best.
 constexpr const char* kStartVariant = SCALING_START_VARIANT;
 
+// Every ProcessorFeature bit with the name __builtin_cpu_supports knows it by (a string literal,
+// as the builtin demands): one list for asking the processor and for naming what it lacks.
+#define SCALING_FOR_EACH_FEATURE(row) \
+    row(kSsse3, "ssse3")              \
+    row(kAvx2, "avx2")                \
+    row(kAvx512f, "avx512f")          \
+    row(kAvx512bw, "avx512bw")        \
+    row(kAvx512vbmi, "avx512vbmi")
+
+struct FeatureName {
+    unsigned bit;
+    const char* name;
+};
+
+#define SCALING_FEATURE_NAME(bit, name) {bit, name},
+constexpr FeatureName kFeatureNames[] = {SCALING_FOR_EACH_FEATURE(SCALING_FEATURE_NAME)};
+#undef SCALING_FEATURE_NAME
+
+// The bits the variant needs that are not in features; 0 when a processor with those can run it.
+unsigned missingFeatures(const Variant& variant, unsigned features) {
+    return variant.features & ~features;
+}
+
 std::vector<Variant> buildVariants() {
     const unsigned features = processorFeatures();
     const VariantRows table = variantTable();
     std::vector<Variant> variants;
     for (std::size_t i = 0; i < table.count; ++i) {
-        if ((table.rows[i].features & ~features) == 0) {
+        if (missingFeatures(table.rows[i], features) == 0) {
             variants.push_back(table.rows[i]);
         }
     }
@@ -35,6 +59,20 @@
     return nullptr;
 }
 
+// The names of the given ProcessorFeature bits, separated by commas.
+std::string featureNames(unsigned features) {
+    std::string names;
+    for (const FeatureName& feature : kFeatureNames) {
+        if ((features & feature.bit) != 0) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += feature.name;
+        }
+    }
+    return names;
+}
+
 const Variant& chooseStart() {
     const Variant& best = availableVariants().front();
     if (kStartVariant[0] == '\0') {
@@ -43,11 +81,25 @@
     if (const Variant* named = findVariant(kStartVariant)) {
         return *named;
     }
-    // The build's choice is a name CMake knows, so only the processor can lack it.
+    // Either the build's table has the row and the processor lacks features for it, or the table
+    // has no such row.
+    const int bestLength = static_cast<int>(best.name.size());
+    const VariantRows table = variantTable();
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (table.rows[i].name == kStartVariant) {
+            const unsigned missing = missingFeatures(table.rows[i], processorFeatures());
+            std::fprintf(stderr,
+                         "scaling: this build starts on the %s variant, but this processor lacks "
+                         "the instructions it needs (%s); starting on %.*s\n",
+                         kStartVariant, featureNames(missing).c_str(), bestLength,
+                         best.name.data());
+            return best;
+        }
+    }
     std::fprintf(stderr,
-                 "scaling: this build starts on the %s variant, but this processor lacks the "
-                 "instructions it needs; starting on %.*s\n",
-                 kStartVariant, static_cast<int>(best.name.size()), best.name.data());
+                 "scaling: this build starts on the %s variant, but does not hold it; "
+                 "starting on %.*s\n",
+                 kStartVariant, bestLength, best.name.data());
     return best;
 }
 
@@ -62,16 +114,16 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
     unsigned features = 0;
-    features |= __builtin_cpu_supports("ssse3") ? kSsse3 : 0u;
-    features |= __builtin_cpu_supports("avx2") ? kAvx2 : 0u;
-    features |= __builtin_cpu_supports("avx512f") ? kAvx512f : 0u;
-    features |= __builtin_cpu_supports("avx512bw") ? kAvx512bw : 0u;
-    features |= __builtin_cpu_supports("avx512vbmi") ? kAvx512vbmi : 0u;
+#define SCALING_ASK_FEATURE(bit, name) features |= __builtin_cpu_supports(name) ? bit : 0u;
+    SCALING_FOR_EACH_FEATURE(SCALING_ASK_FEATURE)
+#undef SCALING_ASK_FEATURE
     return features;
 #else
     return 0;
 #endif
 }
+
+#undef SCALING_FOR_EACH_FEATURE
 
 const std::vector<Variant>& availableVariants() {
     static const std::vector<Variant> variants = buildVariants();
